When an .xls workbook cannot be read, the log tells us nothing about why. The status code from libfreexl is thrown away when opening fails. The LibreOffice fallback gives up silently whether it is not found, cannot start, times out or produces no usable file. Cells that the library cannot deliver turn into empty ones without a trace, so an import can lose data unnoticed.

Please log the reason in these cases, with the file concerned where it helps, and also log when a workbook was read through LibreOffice. Results, exceptions and the messages users see should stay as they are.

The reader has several points where something goes wrong and the cause is dropped. The `XlsHandle` constructor compares the result of `freexl_open` with `FREEXL_OK` and then forgets it, so a missing file, a file of another kind and a workbook the library refuses all end in the same "Cannot read %1 as an Excel 97-2003 workbook". In `readThroughOffice`, the failures end in a bare `return std::nullopt`. In the cell loop, a failed `freexl_get_cell_value` leads straight to `continue`.

The last one matters most to me, because no exception follows from it. The cell stays empty and the import goes on, so a partly read sheet looks like a sheet with gaps. The fallback comes second: someone who wonders why a long workbook does not import cannot tell whether LibreOffice was missing, was too slow or failed on the file.

I want the details in the log and not in `ESheetError`. The message of that exception is meant for the user, and a numeric library code would not help there. Throwing on an unreadable cell would also be a change of behaviour, since such workbooks are accepted today. A Qt logging category suits this, because the file already uses QtCore and a category can be filtered by name. Failures go out as warnings. A missing LibreOffice and a successful conversion are information, as neither is a fault in itself.

In the fallback, the check that combines `work.isValid()` with `QFile::copy` has to be split, because the two failures have different causes. For the copy I use a `QFile` object and its member `copy`, since the static function leaves no error string behind. It copies the same source to the same `book.xls`. The message for a missing program speaks of the PATH, because `findExecutable` is called without other folders and so can miss an installation elsewhere.

The order matters around `waitForFinished(180000)`. It returns false both when the program does not start and when the time runs out, and `errorString()` tells the two apart. The following `process.kill()` can replace that error with the one for a crash, so the string has to be logged first. For a process that did finish, I log the exit status, the exit code and whether the converted file exists. With exit code 0 and no `book.xlsx`, the present lines return `std::nullopt` and say nothing; the new ones return the same and log code 0 together with `false` for the converted file, which points at the conversion and not at a crash. If `ReadXlsx` then rejects the converted file, the message of its `ESheetError` is logged before the empty result is returned.

For unreadable cells, one line per cell would be useless, as a damaged sheet could produce a huge number of them. I count them per sheet, keep the code of the first, and log once after the loop. Suppose a sheet has 10 rows and 4 columns and the library fails on three cells. Today those three are skipped and nobody learns of it. With the change they are still skipped, and one warning gives the file, the sheet title, the count 3 and the first code. A sheet without such failures logs nothing here. The count cannot overflow an `int`, because the product of rows and columns is checked against `kMaxCells`, which is 5,000,000, before the loop.

Opening a missing `missing.xls` shows the other side. Today `freexl_open` fails and the exception is thrown with no further trace. Afterwards the same exception is thrown, preceded by a warning with the library's code and the file name. The existing tests expect `ESheetError` for a bad and for a missing file, and that still holds.

A test could pin down that the missing file still throws and that a warning in this category appears, without fixing the numeric code, which belongs to the library. The fallback is harder to test because it depends on what is installed. I would leave its wording unpinned and only check that results are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// Why a workbook, or a part of it, could not be read; the user sees the message of ESheetError.
+Q_LOGGING_CATEGORY(lcXls, "kv.sheets.xls")
+
 class XlsHandle {
 public:
     explicit XlsHandle(const QString& fileName) {
-        if (freexl_open(QFile::encodeName(fileName).constData(), &handle_) != FREEXL_OK) {
+        const int code = freexl_open(QFile::encodeName(fileName).constData(), &handle_);
+        if (code != FREEXL_OK) {
+            qCWarning(lcXls) << "libfreexl cannot open" << fileName << "- code" << code;
             if (handle_) freexl_close(handle_);
             handle_ = nullptr;
             throw ESheetError(QStringLiteral("Cannot read %1 as an Excel 97-2003 workbook").arg(fileName));
@@ -55,9 +61,20 @@
 std::optional<Workbook> readThroughOffice(const QString& fileName) {
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) return std::nullopt;
+    if (office.isEmpty()) {
+        qCInfo(lcXls) << "No LibreOffice on the PATH to convert" << fileName;
+        return std::nullopt;
+    }
     QTemporaryDir work;
-    if (!work.isValid() || !QFile::copy(fileName, work.filePath(QStringLiteral("book.xls")))) return std::nullopt;
+    if (!work.isValid()) {
+        qCWarning(lcXls) << "No folder to convert" << fileName << "in -" << work.errorString();
+        return std::nullopt;
+    }
+    QFile source(fileName);
+    if (!source.copy(work.filePath(QStringLiteral("book.xls")))) {
+        qCWarning(lcXls) << "Cannot copy" << fileName << "for conversion -" << source.errorString();
+        return std::nullopt;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -66,16 +83,24 @@
                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                            QStringLiteral("xlsx"), QStringLiteral("--outdir"), work.path(), work.filePath(QStringLiteral("book.xls"))});
     if (!process.waitForFinished(180000)) {
+        // Logged before kill(), which can replace the error with that of a crash.
+        qCWarning(lcXls) << office << "did not convert" << fileName << "-" << process.errorString();
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
     const QString converted = work.filePath(QStringLiteral("book.xlsx"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(converted))
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(converted)) {
+        qCWarning(lcXls) << office << "failed to convert" << fileName << "-" << process.exitStatus() << "code"
+                         << process.exitCode() << "converted file exists:" << QFileInfo::exists(converted);
         return std::nullopt;
+    }
     try {
-        return ReadXlsx(converted);
-    } catch (const ESheetError&) {
+        Workbook book = ReadXlsx(converted);
+        qCInfo(lcXls) << fileName << "was read through LibreOffice";
+        return book;
+    } catch (const ESheetError& e) {
+        qCWarning(lcXls) << "Cannot read the converted" << fileName << "-" << e.message();
         return std::nullopt;
     }
 }
@@ -114,10 +139,15 @@
             freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
             throw ESheetError(QStringLiteral("The workbook %1 is damaged").arg(fileName));
         if (qint64(rows) * columns > kMaxCells) throw ESheetError(TooManyCellsMessage());
+        int unreadable = 0, firstCode = FREEXL_OK;
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK) continue;  // unreadable: empty
+                const int code = freexl_get_cell_value(xls.get(), r, c, &v);
+                if (code != FREEXL_OK) {  // unreadable: empty
+                    if (unreadable++ == 0) firstCode = code;
+                    continue;
+                }
                 QString text;
                 switch (v.type) {
                     case FREEXL_CELL_INT:
@@ -138,6 +168,9 @@
                 }
                 sheet.setCell(int(r), int(c), text);
             }
+        if (unreadable > 0)
+            qCWarning(lcXls) << fileName << "sheet" << sheet.title << "- unreadable cells left empty:" << unreadable
+                             << "first code" << firstCode;
         cells += sheet.cellCount();
         if (cells > kMaxCells) throw ESheetError(TooManyCellsMessage());
         book.sheets.push_back(std::move(sheet));
